Ctrl+Backspace does nothing useful while typing in a snippet list's drop-down field: its DEL character (0x7F) is treated as typed text. It should delete back to the start of the word before the caret, blanks after that word included, for code-page and Unicode lists alike. With a selection it should remove just the selection, and at the start of the text it should change nothing.

The `CompleteCharacter` overload that takes a `SnippetList` hands whatever character it receives straight to `CompleteIn` through `Visit`. Windows delivers Ctrl+Backspace as the single unit 0x7F, and nothing in this overload treats that unit as a key. It therefore becomes one more typed character at the end of the prefix. Practically no name contains DEL, so the search finds nothing and the outcome is `PassToField`. A plain edit field then probably inserts a stray control character instead of deleting a word.

I handle the key in this overload, before `Visit`. The Win32 drop-down calls exactly this overload, and the field's text is UTF-16 here whichever kind the list is. Deleting a word needs neither the names nor the fold nor the conversion, so one function over `Utf16FieldState` serves both kinds. Putting the branch behind `CompleteIn` would require the code-page path and the Unicode path to each recognise the key. The overloads that take a `NameColumn` keep their present treatment of 0x7F.

`BackspaceWord` only works out what to remove and leaves the removal to the existing `Backspace` step. It starts from `NormalisedSelection`, so a reversed or out-of-range selection is already in order. If the selection is empty, it steps back from the caret over blanks and then over non-blanks, and it makes that span the selection. Blanks are the space, the tab and the ideographic space U+3000, which I include because Japanese text commonly separates words with it. The scan works in code units while `Selection` counts characters, so I convert with `OffsetOfChar` and `CountChars`. The scan stops only at offset 0 or just after a blank, and therefore never inside a surrogate pair.

Take the text "new order" with the caret at 9. At present, DEL gives the prefix "new order" followed by 0x7F, and the result is `PassToField`. With the new branch the scan stops at offset 4, and the result is an `Update` with the text "new ", the caret at 4 and no current entry. With "new order" followed by two spaces and the caret at 11, the result is the same, because the trailing blanks go together with the word. For "abacus" with characters 2 to 6 selected, which is what a completion leaves behind, only the selected tail goes and "ab" remains, just as with Backspace.

With the caret at 0 and no selection, the span stays empty and `Backspace` answers `NoChange`, so the key is still consumed and no DEL reaches the field. `listSearch` stays untouched, because no search takes place. Tests should pin these cases for a code-page list and a Unicode list. They should also cover a caret in the middle of the text, where the text after the caret must survive, a word that contains a surrogate pair, and a word that follows U+3000.

@@ -4,7 +4,9 @@
  * it then either fills in the rest of the first matching entry or reports what the list's own
  * search finds. The public overloads choose the Walk (CodePageWalk with the lead-byte test, or
  * Utf16Walk) and the fold. The SnippetList overloads visit the list's kind: a code-page list goes
- * through its system's conversion, and a Unicode list goes straight through.
+ * through its system's conversion, and a Unicode list goes straight through. Ctrl+Backspace needs
+ * no entries, so the SnippetList overload of CompleteCharacter handles it before it visits the
+ * kind.
  */
 #include "ui/drop_down/completion.h"
 
@@ -94,6 +96,29 @@
   return CompleteCharacter(field, character, kind.Names(), kind.CaseFold(), listSearch);
 }
 
+// Windows delivers Ctrl+Backspace as the character DEL.
+constexpr char kCtrlBackspace = '\x7F';
+
+// What separates words in the field: a space, a tab or an ideographic space.
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\u3000'; }
+
+// Removes the selection, or without one the word before the caret together with the blanks
+// between them; for example, "new order" with the caret at its end gives "new ".
+Utf16CompletionResult BackspaceWord(const Utf16FieldState& field) {
+  const Utf16Walk walk{};
+  Selection sel = NormalisedSelection(field, walk);
+  if (sel.Empty()) {
+    const std::u16string_view text(field.Text);
+    std::size_t offset = OffsetOfChar(text, sel.Begin, walk);
+    while (offset > 0 && IsBlank(text[offset - 1])) --offset;
+    // This stops at the start of the text or after a blank, so never inside a surrogate pair.
+    while (offset > 0 && !IsBlank(text[offset - 1])) --offset;
+    sel.Begin = CountChars(text.substr(0, offset), walk);
+  }
+  // At the start of the text the selection is still empty, and Backspace reports NoChange.
+  return Backspace(field, sel, walk);
+}
+
 int FindIn(const ListKind<char>& kind, std::u16string_view text) {
   return FindListEntry(text, kind.Names(), kind.CaseFold(), kind.System().conversion);
 }
@@ -128,6 +153,9 @@
 
 Utf16CompletionResult CompleteCharacter(const Utf16FieldState& field, std::u16string_view character,
                                         const SnippetList& list, std::optional<Utf16ListSearchResult>* listSearch) {
+  // The field's text is UTF-16 for either kind of list, so one function serves both; listSearch is
+  // left untouched.
+  if (IsKey(character, kCtrlBackspace)) return BackspaceWord(field);
   return list.Visit([&](const auto& kind) { return CompleteIn(kind, field, character, listSearch); });
 }
 
